Let the K-1 code helpers work with forms whose control arrays skip Index values. Today, keeping the design values throws as soon as an array has an Index that is not below its number of fields, so a layout that leaves out a row, or starts at 1, cannot be used. Such arrays should be kept and restored like any other. Where a code field has no amount at its own Index, choosing a code should still fill in the code and move the operator on to the next field in tab order, instead of ending in a fault. Forms without gaps must behave as they do now.

The kept values are stored by position: `keep` puts each field's Text or Tag at its `index` in a vector. That vector has `fields.size()` elements, so this works only if the Index values run from 0 without a gap. The write goes through `.at`, so the first Index that is not below the count throws `std::out_of_range`. Nothing in `Form::add` appears to demand consecutive numbers, because it takes any index the caller gives. The restriction therefore comes from how the vector is sized, not from the form model.

Take an array `Text3` with Index values 0, 1 and 3. The count is 3, the valid positions are 0 to 2, and the write for Index 3 throws. With a length of one more than the highest Index, the vector gets four elements: 0, 1 and 3 hold their Tags and 2 stays an empty string. An array numbered 1 to 3 fails today for the same reason and also gets four elements. An array numbered 0 to 2 gets three elements under either rule, so a form without gaps keeps the same vectors as before.

I considered storing the values in a map from Index to value, which would represent a gap exactly. But `K1DesignValues` is a public struct of plain vectors, and its documentation says the values are held by index. The form class and several tests use the struct, so I prefer to leave its shape alone. Compacting the values into the order of the fields would be worse, since both the restore and the code list look values up by Index. Sizing by the highest Index keeps that lookup valid.

A small helper, `slotsFor`, computes the length. It starts from `kNoIndex`, which is -1, so an empty array gives a length of 0, as it does now. I keep `.at` in `keep`, because a negative Index is still a programming error: converted to `std::size_t` it becomes a huge position and throws, just as it does today.

The restore loop needs no new logic. It walks the fields that exist and reads the value at each field's own Index, so a skipped position is normally not read at all. There is one subtle case: a field added at a skipped Index after the values were kept would receive the empty string. The vectors cannot tell a skipped Index from a field whose value was empty, and K-1 forms probably do not add such fields after loading. I state this in the comment there, rather than leave it to be discovered.

Gaps also matter when a code is chosen. If `Text2(2)` exists but `Text3` skips Index 2, choosing code "A" today first writes "A" into the field, and then `form.at` raises a fault because the amount is missing. The code stays in the field, but the call that moves the focus is not reached. Once gaps are allowed, this is an ordinary row rather than a broken form. I therefore use `find`, which lets me test for a missing amount. In that case there is no Tag to put back or clear, so the code is written and the focus goes to `nextInTabOrder(field, false)`. If that returns null, the focus stays on the code field.

When the amount exists, the order of the steps stays the same: the code is written, the amount's Tag returns to its design value, an override of exactly "X" clears the Tag, and the amount gets the focus. I leave the `.at` on the design tags in place. An amount that exists but was not covered by the kept values still means that the values and the form do not match, and hiding that would leave a wrong money check unnoticed.

Tests should pin down an array with Index values 0, 1 and 3: four kept values, an empty one at position 2, and a full round trip through keep, alter and restore. An array starting at 1 deserves the same check. For the code list, one test should choose a code in a row without an amount and expect the code in the field, no logged fault and the focus on the next field. Another should confirm that a row beyond the gap still gets its own design Tag back and loses it for "X".

@@ -2,10 +2,12 @@
  * Keeps and restores a K-1 form's design values, and runs the code list for a coded field.
  * keptDesignValues reads the Text of Text2 and Text4 and the Tag of Text3 and Text5 by index.
  * restoreK1DesignValues writes them back. openK1CodeList uses the kept Tags to undo an earlier
- * override before it applies a new choice.
+ * override before it applies a new choice. The Index values of an array may skip numbers: a skipped
+ * Index keeps an empty value, and a code field with no amount at its Index takes its code alone.
  */
 #include "forms/k1_help.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "diagnostics/error_tail.h"
@@ -20,11 +22,20 @@
 // "K1HELP" and the middle dot stand before the section name in a coded field's Tag.
 constexpr std::size_t kSectionStart = 7;
 
-// Each value goes to its field's Index, so the vector is sized to the array's count. With .at, an
-// Index not below the count throws std::out_of_range.
+// The length at which every Index of the array is a position in the vector: one more than the highest
+// Index. That is the array's count when the Index values run from 0 without a gap, and more when they
+// skip numbers. An array without fields needs no length at all.
+std::size_t slotsFor(const std::vector<Control*>& fields) {
+    int highest = kNoIndex;
+    for (const Control* field : fields) highest = std::max(highest, field->index);
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// Each value goes to its field's Index; the place of a skipped Index stays empty. With .at, a negative
+// Index throws std::out_of_range.
 std::vector<std::string> keep(const Form& form, const char* name, bool tags) {
     const std::vector<Control*> fields = form.arrayOf(name);
-    std::vector<std::string> kept(fields.size());
+    std::vector<std::string> kept(slotsFor(fields));
     for (const Control* field : fields)
         kept.at(static_cast<std::size_t>(field->index)) = tags ? field->tag : field->text;
     return kept;
@@ -41,7 +52,8 @@
     const auto restore = [&form](const char* name, const std::vector<std::string>& values, bool tags) {
         for (Control* field : form.arrayOf(name)) {
             const std::size_t i = static_cast<std::size_t>(field->index);
-            // Indexes beyond the kept values are left as they are.
+            // Indexes beyond the kept values are left as they are. The empty value of a skipped Index
+            // would reach only a field added there after the values were kept.
             if (i >= values.size()) continue;
             (tags ? field->tag : field->text) = values[i];
         }
@@ -74,17 +86,24 @@
         Form& list = desktop.load(std::make_unique<K1HelpForm>(members, infFile), false);
         if (list.isLoaded()) desktop.showModal(list);
 
-        // On a choice, the amount's Tag first goes back to its design value. It is cleared only
-        // when the row's O/R cell is exactly "X".
+        // On a choice, the Tag of the row's amount, if it has one, first goes back to its design
+        // value. It is cleared only when the row's O/R cell is exactly "X".
         if (!members.chosenCode.empty()) {
             field.text = members.chosenCode;
             const bool left = name == "TEXT2";
-            Control& amount = form.at(left ? "Text3" : "Text5", index);
+            Control* amount = form.find(left ? "Text3" : "Text5", index);
+            if (!amount) {
+                // The amounts skip this Index, so there is no money check to set. The focus goes to the
+                // next field in tab order, or stays on the code when there is none.
+                Control* next = desktop.nextInTabOrder(field, false);
+                desktop.setFocus(next ? *next : field);
+                return;
+            }
             // A code picked earlier for the row may have lifted the money check: it comes back first.
             const std::vector<std::string>& designTags = left ? kept.tag3 : kept.tag5;
-            amount.tag = designTags.at(static_cast<std::size_t>(index));
-            if (members.chosenOverride == "X") amount.tag.clear();
-            desktop.setFocus(amount);
+            amount->tag = designTags.at(static_cast<std::size_t>(index));
+            if (members.chosenOverride == "X") amount->tag.clear();
+            desktop.setFocus(*amount);
             return;
         }
         // With no choice, the field gets its earlier text back, any list still open is unloaded,
